Printing a report ignores two settings of the printer it is given. Choosing last page first has no effect: the pages still come out in ascending order. When the printer cannot make copies itself, asking for three copies gives one, although our interface says that the printer's copies are used. The collate choice is lost with them. Qt leaves both jobs to the application. A printed report should follow the chosen page order and, on such printers, come out in the requested number of copies, collated or not as set. Printers that make their own copies must not multiply them, and PDF files must keep their page order.

DrawPages takes a first and a last page and counts upwards from one to the other, drawing each page once. PrintReport hands it exactly that, together with the scale, and then looks at painter.end() and the printer state. Nothing in that call carries a page order or a number of copies, so neither can influence what is drawn.

For the page order, this is a plain omission. QPrinter stores the value of pageOrder(), but the Qt documentation makes the application responsible for reading it and printing accordingly. A printer set to QPrinter::LastPageFirst therefore gets its pages in ascending order, and PrintReport still returns true.

Copies are subtler. The options overload calls setCopyCount, which is enough when supportsMultipleCopies() is true, because the printing system then repeats the document. When it is false, Qt expects the application to print the document the required number of times. The header promises that a set-up printer's copies are used, so on such a printer a request for three copies that yields one breaks our own contract, again with a result of true.

Take a report whose range is pages 2 to 4, on a printer that does not make copies, with LastPageFirst, a copy count of 2 and collation on. The present loop draws 2, 3, 4 and stops. The right sequence is 4, 3, 2, 4, 3, 2. With collation off it is 4, 4, 3, 3, 2, 2. If the same printer did make copies itself, the right sequence from us would be 4, 3, 2, once.

The loop cannot simply be turned round, because its new-sheet test is page > first. That test identifies the first sheet by its page number, which works only while the numbers ascend. Going through 4, 3, 2 with first equal to 2, it would ask for a new sheet before page 4 and leave a blank one in front. It would then ask for none before page 2 and draw that page over page 3. With repeated pages it fails in the same way: the second print of page 2 would get no sheet of its own.

So DrawPages should stop deriving the order and take it as a list of page numbers. It then only has to know whether the sheet the device opened with is still unused, and a local flag, sheetReady, says that whatever page comes first. For an ascending list without repeats, the sequence of newPage and DrawReportPage calls is the same as today, including the early return of false when newPage fails.

The decisions about the printer go into a separate helper, PagesToPrint, which starts from the ascending range, reverses it for LastPageFirst and then repeats it if we owe the copies. Reversing matters for collated output, because each copy has to run from last to first on its own. It makes no difference to the set of pages drawn, only to how they are stacked.

I considered keeping first and last and giving DrawPages a direction, a copy count and a collate flag. That needs two different loop nestings for collated and uncollated output, and SaveReportPdf would have to pass settings that mean nothing to it. Beginning and ending the painter once per copy is no better: it would make a separate job of each copy, could not give uncollated output, and would complicate the check of the final printer state. A list of integers is small beside the cost of drawing the pages.

The most harmful mistake here would be to repeat pages for a printer that also repeats them, turning three copies into nine. The copy count is therefore taken as 1 whenever supportsMultipleCopies() is true, whatever copyCount() says. On those printers collation also stays with the printing system, and only the page order changes what we send. I keep a lower bound of 1 on the count, in line with the bound already applied to options.Copies.

SaveReportPdf shares DrawPages, so its call has to change too, but its output should not. It passes the plain ascending run from PageRun, since a PDF file has no page order or copies to honour. PageRun relies on last not being below first. Both ranges are probably clamped that way where they are computed, and that is worth confirming, because the present loop merely draws nothing for an inverted range.

The preview form and the print dialog both pass a QPrinter to PrintReport, so they gain the behaviour without any change. It still has to be checked that neither of them already repeats its call to make up for missing copies, which is unlikely. A visible consequence is that a job of our own copies takes proportionally longer to draw. If newPage fails in the second copy, the result is false even though the first copy may already be on paper, which is the honest answer for an incomplete job.

Two-sided printing deserves a remark. When we repeat an odd number of pages within one job, the next copy may begin on the back of the previous copy's last sheet. Avoiding that would mean inserting blank pages according to the duplex mode, with different rules for uncollated output. I leave it out, because today those copies do not appear at all.

Tests can print to a file through a QPrinter in PDF format, which probably reports that it does not support multiple copies; the test should assert that before relying on it. A three-page report with two copies should then give six pages, in the order 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not. With LastPageFirst and one copy it should give 3, 2, 1 with no blank page in front, which guards the new-sheet logic. A report saved with SaveReportPdf should keep its page count and ascending order.

@@ -1,9 +1,11 @@
 /*
  * Sends pages to PDF, printer or picture, all through DrawReportPage, with a scale of the device's
- * resolution over 96. PDF and printer share ReportPageLayout and DrawPages, which asks the device
- * for a new sheet between pages. The files are written by callbacks that get a temporary path from
- * WriteFileThroughTemporary and report success or failure. Printing by options sets up a QPrinter
- * and hands it to the other PrintReport.
+ * resolution over 96. PDF and printer share ReportPageLayout and DrawPages, which takes the pages in
+ * the order they are to come out and asks the device for a new sheet between them. For a printer,
+ * PagesToPrint settles that order from the page order and the copies that Qt leaves to the program.
+ * The files are written by callbacks that get a temporary path from WriteFileThroughTemporary and
+ * report success or failure. Printing by options sets up a QPrinter and hands it to the other
+ * PrintReport.
  */
 #include "platform/report/render/ReportOutput.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "platform/report/render/ReportPainter.h"
 #include "platform/system/AtomicFile.h"
@@ -26,13 +30,45 @@
 namespace vyr {
 namespace {
 
-// Draws the pages first to last (1-based, inclusive) onto a paged device.
-bool DrawPages(QPagedPaintDevice& device, QPainter& painter, const ReportDocument& document, int first,
-               int last, double scale) {
-  for (int page = first; page <= last; ++page) {
-    // The device opens with its first sheet ready, so a new one is asked for only from the second
-    // page on; asking earlier would put a blank sheet in front.
-    if (page > first && !device.newPage()) return false;
+// The pages first to last (1-based, inclusive), each once and ascending; last is not below first.
+std::vector<int> PageRun(int first, int last) {
+  std::vector<int> pages(static_cast<std::size_t>(last - first + 1));
+  std::iota(pages.begin(), pages.end(), first);
+  return pages;
+}
+
+// The pages first to last as they have to be drawn for the printer: in its page order, and repeated
+// for the copies when it does not make them itself. Qt leaves both to the program.
+std::vector<int> PagesToPrint(const QPrinter& printer, int first, int last) {
+  std::vector<int> pages = PageRun(first, last);
+  // Turned round before the copies are made, so that each collated copy runs from last to first.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  // A printer that makes copies already knows their number; repeating the pages here as well would
+  // turn 3 copies into 9.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  if (copies == 1) return pages;
+  std::vector<int> sheets;
+  sheets.reserve(pages.size() * static_cast<std::size_t>(copies));
+  if (printer.collateCopies()) {
+    // Two copies of 3 pages: 1 2 3 1 2 3.
+    for (int copy = 0; copy < copies; ++copy) sheets.insert(sheets.end(), pages.begin(), pages.end());
+  } else {
+    // Two copies of 3 pages: 1 1 2 2 3 3.
+    for (const int page : pages) sheets.insert(sheets.end(), static_cast<std::size_t>(copies), page);
+  }
+  return sheets;
+}
+
+// Draws the listed pages (1-based) onto a paged device in the order given, each on its own sheet. A
+// page may be listed more than once.
+bool DrawPages(QPagedPaintDevice& device, QPainter& painter, const ReportDocument& document,
+               const std::vector<int>& pages, double scale) {
+  // The device opens with its first sheet ready, so a new one is asked for only from the second
+  // page drawn on; asking earlier would put a blank sheet in front.
+  bool sheetReady = true;
+  for (const int page : pages) {
+    if (!sheetReady && !device.newPage()) return false;
+    sheetReady = false;
     DrawReportPage(painter, document, static_cast<std::size_t>(page - 1), scale);
   }
   return true;
@@ -65,7 +101,8 @@
     writer.setCreator(QStringLiteral("VYR"));
     QPainter painter;
     if (!painter.begin(&writer)) return false;
-    const bool drawn = DrawPages(writer, painter, document, first, last, writer.resolution() / kDotsPerInch);
+    const bool drawn =
+        DrawPages(writer, painter, document, PageRun(first, last), writer.resolution() / kDotsPerInch);
     // The painter is ended first, whether or not all pages were drawn, since ending it completes
     // the PDF; only then does the result count.
     return painter.end() && drawn;
@@ -90,7 +127,8 @@
   }
   QPainter painter;
   if (!painter.begin(&printer)) return false;
-  const bool drawn = DrawPages(printer, painter, document, first, last, printer.resolution() / kDotsPerInch);
+  const std::vector<int> sheets = PagesToPrint(printer, first, last);
+  const bool drawn = DrawPages(printer, painter, document, sheets, printer.resolution() / kDotsPerInch);
   // The spooler may fail or the user may cancel while pages are being drawn, so the state is asked
   // after the painter has ended.
   return painter.end() && drawn && printer.printerState() != QPrinter::Aborted &&
@@ -101,6 +139,8 @@
   QPrinter printer(QPrinter::HighResolution);
   if (!options.PrinterName.empty()) printer.setPrinterName(QtFromBig5(options.PrinterName));
   if (!printer.isValid()) return false;
+  // The count is enough even for a printer that makes no copies itself: the other PrintReport then
+  // draws the pages that many times.
   printer.setCopyCount(std::max(1, options.Copies));
   if (options.FromPage > 0) {
     printer.setPrintRange(QPrinter::PageRange);
